The filtered-box and plot-swatch tests are hard to check by reading. Table rows hold up to four similar texts told apart only by position, so a swapped column still compiles and looks plausible. The choice between pasting and dropping is a bare bool, and the swatch test spells the same colour as 255, 255u and "255", with its chooser answer in a flag called ok. Please make these three tests say what each value stands for where it is used. Every input, expected result, trace text and order of checks should stay as it is.

Two of the three tests in question are table driven, and the tables are where the reading goes wrong. A row such as {c->OriginSpotDiameter, "60", "2", "260"} means that the box holds 60, a 2 arrives at the front, and the box then holds 260. Nothing in the row says so. I have to go back to the declaration of Row and count columns, and I have to do it again for each row whose values are less obvious.

The danger is that the columns are nearly interchangeable to the compiler. In the first table the second, third and fourth fields are const char*, QString and const char*, and a string literal initialises any of them. If someone writes the after text where the before text belongs, the row compiles. The failure then looks like a fault in the filter rather than in the table.

The second table has the same weakness with different columns: a key name, the pasted text, what the box shows and what the store holds. For the paste of 101 into QSOLineWidth the last two are both "100", so the order does not matter there. For the paste with thirty leading zeros they differ, because the box keeps the long text while the store gets "99". That is the row where a reader most needs to know which column is which.

C++ already has the idiom for this, namely designated initializers. The headers this test includes use using enum and requires clauses, so the program is built as C++20 and designators for aggregates are available. Both Row types are plain aggregates, so each row can name box, before, offered and after, or box, key, pasted, shown and stored, without any change to how the objects are made.

I considered replacing the tables with a helper that takes the same values as arguments, but a call has the same positional problem as a row. I also considered small builder types, which would be far more machinery than the tests deserve. Designators have a further benefit: C++20 requires them in declaration order, so a swapped pair of names is refused by the compiler. They do not catch a wrong value under a right name, and an omitted text field would silently become an empty QString, so every row names all its fields.

The mix of const char* and QString inside one row is part of the same awkwardness. It exists because offered and pasted are sometimes computed, as with QString(400, QLatin1Char('9')), while the other columns are always literals. The cost appears in the loops, which wrap before and after in QString::fromUtf8 and shown and stored in QString::fromLatin1. If all these texts are QString, the comparisons simply read r.after, r.shown and r.stored.

That conversion must not alter any value. A literal already initialises offered through the implicit QString constructor, which decodes UTF-8, and the row with the Arabic digits depends on it. The before and after columns go through fromUtf8 today, so they receive the same decoding. The shown and stored columns go through fromLatin1, but they contain only ASCII digits, for which both decodings agree. Empty literals still give an empty text, and comparison with the box's text is unaffected.

I leave key as const char*. It is passed to SCOPED_TRACE and to QLatin1String, and both are comfortable with it as it is. Replacing it with a handle from the settings table would change what the check rests on, because the test now states the key's spelling independently of that table. Keeping the literal keeps that check as strict as before.

The other positional value is the loop variable drop, which takes false and then true. It decides the word in the trace and, in an if and else, which function delivers the text. I replace it with a small Delivery struct that pairs the name with the function, and a constant array holding paste first and drop second. The loop then calls way.deliver(r.box, r.offered) without a branch. Both functions take the box and the text, so one function pointer type fits them.

The row for DXSpotDiameter with 100 and an offered 1e2 shows that nothing moves. At present the pass with drop equal to false sets the box to 100, puts the cursor at 0, calls pasteText and expects 100 under a trace ending in " paste 1e2". With the named form the first Delivery has the name paste and the function pasteText, so the same call, the same expectation and the same trace text follow. The second Delivery repeats the row through dropText. The seventeen rows are still checked twice each, in the same order.

The swatch test has a different form of the problem. The colour before a click is written as 255 for PaintDXSwatches, as "255" for the store and as 255u for the comparison with offered. The colour the chooser hands back appears as 0x00FF00 and 0x00FF00u. These are two facts in five spellings, and a reader has to work out which literals must agree. Two local constants, kHeld and kChosen, state the facts once, and the stored forms come from QString::number.

The values there stay exact. QString::number(kHeld) is "255", the text that the store is given and that the cancel check expects. QString::number(kChosen) is "65280", which is what QString::number(0x00FF00) gives today. Both constants are quint32, the type of the chooser's argument and of ColorValue, so the comparisons stay between unsigned values. The flag ok becomes confirms, with a comment that it is the answer given to the chooser; it is still false for the click sent as mouse events and true for the direct DXSwatch_Click call.

A few long rows have to wrap once the field names are present, and three trailing comments no longer fit beside their rows. I move those comments directly above the rows they explain, as the neighbouring comments already are. Their content is worth keeping intact, because the remark about 1.005,0 being a thousand and five is the only explanation of why the expected text is 500.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold afterwards is that the same boxes receive the same inputs and that each expectation compares the same values, including the two log checks that follow the size table, which I do not touch. The thing to review is therefore each row against its former columns, and the named form makes that comparison easy. No other file should need to follow, because the new type and array sit in the anonymous namespace and the constants are local to their test.

@@ -29,6 +29,14 @@
     box->paste();
 }
 
+// A way for text to reach a box other than by typed keys, under the name a
+// failure's trace gives it.
+struct Delivery {
+    const char* name;
+    void (*deliver)(QLineEdit* box, const QString& text);
+};
+constexpr Delivery kDeliveries[] = {{.name = "paste", .deliver = pasteText}, {.name = "drop", .deliver = dropText}};
+
 }  // namespace
 
 TEST_F(ConfigTest, PastedAndDroppedTextPassesTheBoxesFilter) {
@@ -36,45 +44,48 @@
     TarvelConfig* c = TarvelConfig::Load();
     struct Row {
         QLineEdit* box;
-        const char* before;
+        QString before;
         QString offered;
-        const char* after;  // what the box holds after the paste or drop
+        QString after;  // what the box holds after the paste or drop
     };
     const Row rows[] = {
-        {c->RotorOffset, "12", "JA1XYZ", "12"},
-        {c->RotorOffset, "12", "-5", "-512"},
-        {c->SpotLifetime, "1", "x2", "1"},
-        {c->SpotLifetime, "1,5", ",5", ",51,5"},  // a second separator: the reader refuses it
-        {c->SpotLifetime, "", "2,5", "2,5"},
+        {.box = c->RotorOffset, .before = "12", .offered = "JA1XYZ", .after = "12"},
+        {.box = c->RotorOffset, .before = "12", .offered = "-5", .after = "-512"},
+        {.box = c->SpotLifetime, .before = "1", .offered = "x2", .after = "1"},
+        // A second separator: the reader refuses it.
+        {.box = c->SpotLifetime, .before = "1,5", .offered = ",5", .after = ",51,5"},
+        {.box = c->SpotLifetime, .before = "", .offered = "2,5", .after = "2,5"},
         // Hours beyond any spot's age: each read of the box overflowed.
-        {c->SpotLifetime, "", QString(400, QLatin1Char('9')) + ",5", "99999999"},
-        {c->SpotLifetime, "", "0099999999,5", "0099999999,5"},
-        {c->DXSpotDiameter, "100", "1e2", "100"},
-        {c->QSOLineWidth, "2", " 3", " 32"},  // a dropped blank would join the digits around it
-        {c->OriginSpotDiameter, "60", "2", "260"},
+        {.box = c->SpotLifetime, .before = "", .offered = QString(400, QLatin1Char('9')) + ",5", .after = "99999999"},
+        {.box = c->SpotLifetime, .before = "", .offered = "0099999999,5", .after = "0099999999,5"},
+        {.box = c->DXSpotDiameter, .before = "100", .offered = "1e2", .after = "100"},
+        // A dropped blank would join the digits around it.
+        {.box = c->QSOLineWidth, .before = "2", .offered = " 3", .after = " 32"},
+        {.box = c->OriginSpotDiameter, .before = "60", .offered = "2", .after = "260"},
         // A number's characters pass, for the box's reader to judge: a
         // dropped separator made 10,6 a 106.
-        {c->LoggedQSODiameter, "50", "-1", "-150"},
+        {.box = c->LoggedQSODiameter, .before = "50", .offered = "-1", .after = "-150"},
         // "1.575", where "." groups, may be 1575 or 1,575: not clamped, and
         // refused when the box is left.
-        {c->LoggedEntityDiameter, "75", "1.5", "1.575"},
-        {c->LoggedEntityDiameter, "5,0", "1.00", "500"},  // 1.005,0 is a thousand and five
-        {c->LoggedEntityDiameter, "", "١٢٠", "١٢٠"},
+        {.box = c->LoggedEntityDiameter, .before = "75", .offered = "1.5", .after = "1.575"},
+        // 1.005,0 is a thousand and five.
+        {.box = c->LoggedEntityDiameter, .before = "5,0", .offered = "1.00", .after = "500"},
+        {.box = c->LoggedEntityDiameter, .before = "", .offered = "١٢٠", .after = "١٢٠"},
         // Every character passes a position box ("40º14'N" lost its º).
-        {c->Latitude, "42 N", "x", "x42 N"},
-        {c->Longitude, "", "71 3' W", "71 3' W"},
-        {c->Longitude, "", "71 N", "71 N"},
+        {.box = c->Latitude, .before = "42 N", .offered = "x", .after = "x42 N"},
+        {.box = c->Longitude, .before = "", .offered = "71 3' W", .after = "71 3' W"},
+        {.box = c->Longitude, .before = "", .offered = "71 N", .after = "71 N"},
     };
-    for (bool drop : {false, true}) {
+    for (const Delivery& way : kDeliveries) {
         for (const Row& r : rows) {
-            SCOPED_TRACE((r.box->objectName() + QLatin1String(drop ? " drop " : " paste ") + r.offered.left(20))
+            SCOPED_TRACE((r.box->objectName() + QLatin1Char(' ') + QLatin1String(way.name) + QLatin1Char(' ') +
+                          r.offered.left(20))
                              .toStdString());
-            r.box->setText(QString::fromUtf8(r.before));
+            r.box->setText(r.before);
             r.box->setFocus();
             r.box->setCursorPosition(0);
-            if (drop) dropText(r.box, r.offered);
-            else pasteText(r.box, r.offered);
-            EXPECT_EQ(r.box->text(), QString::fromUtf8(r.after));
+            way.deliver(r.box, r.offered);
+            EXPECT_EQ(r.box->text(), r.after);
         }
     }
 }
@@ -114,28 +125,31 @@
         QLineEdit* box;
         const char* key;
         QString pasted;
-        const char* shown;
-        const char* stored;
+        QString shown;
+        QString stored;
     };
     const Row rows[] = {
-        {c->DXSpotDiameter, "DXSpotDiameter", "99999999", "500", "500"},
-        {c->DXSpotDiameter, "DXSpotDiameter", "99999999999999999999999", "500", "500"},
+        {.box = c->DXSpotDiameter, .key = "DXSpotDiameter", .pasted = "99999999", .shown = "500", .stored = "500"},
+        {.box = c->DXSpotDiameter, .key = "DXSpotDiameter", .pasted = "99999999999999999999999",
+         .shown = "500", .stored = "500"},
         // Too many digits for any number: the reader overflowed on the box.
-        {c->LoggedEntityDiameter, "LoggedEntityDiameter", QString(400, QLatin1Char('9')), "500", "500"},
+        {.box = c->LoggedEntityDiameter, .key = "LoggedEntityDiameter", .pasted = QString(400, QLatin1Char('9')),
+         .shown = "500", .stored = "500"},
         // Leading zeros add no size: kept as pasted, stored as the number.
-        {c->QSOLineWidth, "QSOLineWidth", "00000000000000000000000000000099", "00000000000000000000000000000099", "99"},
-        {c->QSOLineWidth, "QSOLineWidth", "101", "100", "100"},
+        {.box = c->QSOLineWidth, .key = "QSOLineWidth", .pasted = "00000000000000000000000000000099",
+         .shown = "00000000000000000000000000000099", .stored = "99"},
+        {.box = c->QSOLineWidth, .key = "QSOLineWidth", .pasted = "101", .shown = "100", .stored = "100"},
         // Below the range the readers raise it; the text stays while the operator types on.
-        {c->LoggedEntityDiameter, "LoggedEntityDiameter", "7", "7", "7"},
-        {c->LoggedQSODiameter, "LoggedQSODiameter", "250", "250", "250"},
+        {.box = c->LoggedEntityDiameter, .key = "LoggedEntityDiameter", .pasted = "7", .shown = "7", .stored = "7"},
+        {.box = c->LoggedQSODiameter, .key = "LoggedQSODiameter", .pasted = "250", .shown = "250", .stored = "250"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         r.box->setText(QStringLiteral("60"));
         r.box->selectAll();
         pasteText(r.box, r.pasted);
-        EXPECT_EQ(r.box->text(), QString::fromLatin1(r.shown));
-        EXPECT_EQ(Stored(QStringLiteral("Configuration"), QLatin1String(r.key)), QString::fromLatin1(r.stored));
+        EXPECT_EQ(r.box->text(), r.shown);
+        EXPECT_EQ(Stored(QStringLiteral("Configuration"), QLatin1String(r.key)), r.stored);
     }
     EXPECT_EQ(LogLinesWith("Overflow"), 0);
     EXPECT_EQ(LogLinesWith("program error"), 0);
@@ -144,21 +158,23 @@
 // Both plot colour swatches open the one chooser the General tab's swatch uses.
 TEST_F(ConfigTest, EitherPlotColourSwatchOpensTheChooser) {
     TarvelConfig* c = TarvelConfig::Load();
-    c->PaintDXSwatches(255);
-    Store(QStringLiteral("Colors"), QStringLiteral("DXColor"), QStringLiteral("255"));
+    constexpr quint32 kHeld = 255;         // the plot colour before the chooser opens
+    constexpr quint32 kChosen = 0x00FF00;  // the colour picked in the chooser
+    c->PaintDXSwatches(kHeld);
+    Store(QStringLiteral("Colors"), QStringLiteral("DXColor"), QString::number(kHeld));
     int asked = 0;
     quint32 offered = 0;
-    bool ok = false;
+    bool confirms = false;  // the answer to the chooser: false is Cancel
     c->chooseColor = [&](quint32& color) {
         ++asked;
         offered = color;
-        color = 0x00FF00;
-        return ok;
+        color = kChosen;
+        return confirms;
     };
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         const int before = paints;
-        ok = false;
+        confirms = false;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
@@ -167,16 +183,16 @@
         QCoreApplication::sendEvent(c->DXSwatch[std::size_t(i)], &press);
         QCoreApplication::sendEvent(c->DXSwatch[std::size_t(i)], &release);
         EXPECT_EQ(asked, 2 * i + 1);
-        EXPECT_EQ(offered, 255u);
-        EXPECT_EQ(Stored(QStringLiteral("Colors"), QStringLiteral("DXColor")), QStringLiteral("255")) << "cancel";
+        EXPECT_EQ(offered, kHeld);
+        EXPECT_EQ(Stored(QStringLiteral("Colors"), QStringLiteral("DXColor")), QString::number(kHeld)) << "cancel";
         EXPECT_EQ(paints, before);
-        ok = true;
+        confirms = true;
         c->DXSwatch_Click(i);
-        EXPECT_EQ(Stored(QStringLiteral("Colors"), QStringLiteral("DXColor")), QString::number(0x00FF00));
-        EXPECT_EQ(c->DXSwatch[0]->ColorValue(), 0x00FF00u);
-        EXPECT_EQ(c->DXSwatch[1]->ColorValue(), 0x00FF00u);
+        EXPECT_EQ(Stored(QStringLiteral("Colors"), QStringLiteral("DXColor")), QString::number(kChosen));
+        EXPECT_EQ(c->DXSwatch[0]->ColorValue(), kChosen);
+        EXPECT_EQ(c->DXSwatch[1]->ColorValue(), kChosen);
         EXPECT_EQ(paints, before + 1);
-        c->PaintDXSwatches(255);
-        Store(QStringLiteral("Colors"), QStringLiteral("DXColor"), QStringLiteral("255"));
+        c->PaintDXSwatches(kHeld);
+        Store(QStringLiteral("Colors"), QStringLiteral("DXColor"), QString::number(kHeld));
     }
 }
